A frameless window has no title bar, so users lose the usual double-click that maximizes a window and restores it, and `NcFramelessHelper` offers no replacement. Let an application opt in per helper by setting the dynamic property `maximizeOnDoubleClick` to true. A left double-click on an attached widget should then toggle maximized, leaving full-screen widgets and active resize edges alone. Without the property, behaviour stays as it is.

`eventFilter` lets five event types through its switch: press, release, move, leave and hover move. `QEvent::MouseButtonDblClick` is not among them, so a double-click falls into `default` and the filter returns false without looking the widget up. The helper therefore ignores the gesture, and every application that wants it has to write its own handler beside the helper. The filter is the natural place for it, because it already identifies the attached widget.

The behaviour has to be opt-in. `UpgradeMainWidget` attaches itself with `setMovable(true)` and `setResizable(false)`, and it should not start maximizing because someone double-clicks its background. A dynamic property on the helper gives callers a switch without any change to the class interface, and reading it at each double-click makes a change act at once, as with the other options. I could forward the double-click to `FramelessWidgetState::handleEvent` instead, but that function is declared for press, release, move, leave and hover move. A small function next to `processBorderWidth` keeps the toggle separate from the drag tracking.

The conditions need some care. Other buttons do nothing. A full-screen widget is skipped, because flipping its maximized bit would only alter what it returns to later. If the helper is resizable and the widget is not maximized, a double-click in an edge zone is probably a resize attempt, so `EdgeHit::test` filters it out using the same border width that the state uses for presses. A maximized widget skips the edge test, so it can be restored from any point where it receives the double-click. Toggling only the `Qt::WindowMaximized` bit keeps the other window state bits.

Take a normal, resizable widget whose frame starts at (100, 100) and measures 400 by 300, with the border width at 5. Today a left double-click at (250, 200) reaches `default` and nothing happens. With the property set, that point lies outside all edge zones and the widget becomes maximized; a second double-click restores it. At (102, 200) the point is within the left zone, which spans x from 100 to 105, so the widget keeps its state. With `setResizable(false)`, the same point does maximize it.

Changing the window state can run application code synchronously, and that code might detach the widget, so `entry` must not be used after the toggle. The filter still returns false, so the widget receives its double-click as before. The release that follows a double-click goes to the state without a matching press; this is probably harmless, but it should be checked with a rubber band enabled. Tests should pin down that nothing happens without the property, that the toggle works in both directions, that the right button is ignored, and that an edge double-click maximizes only when resizing is off.

@@ -3,14 +3,19 @@
  * that widget's mouse and hover events to it through an event filter. The options live in the
  * private part and every state shares them by pointer, so a setter takes effect on the next event.
  * Only the rubber-band setters also walk the states to create or drop bands. The border width is
- * one value for the whole process, read on every press and hover.
+ * one value for the whole process, read on every press and hover. Maximizing by double-click is
+ * handled here, not by the states; the helper's dynamic property "maximizeOnDoubleClick" turns it
+ * on and is read on every double-click.
  */
 #include "ui/ncframelesshelper.h"
 
+#include "ui/edgehit.h"
 #include "ui/framelesshelperoptions.h"
 #include "ui/framelesswidgetstate.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -19,6 +24,22 @@
 
 // Shared by every helper and state in the process.
 int processBorderWidth = 5;
+
+// Dynamic property of a helper; off unless it is set to true.
+const char maximizeOnDoubleClickProperty[] = "maximizeOnDoubleClick";
+
+// Switches `widget` between maximized and normal on a left double-click.
+void toggleMaximized(QWidget *widget, const QMouseEvent *mouse, bool resizable)
+{
+    // In full screen the toggle would only change what the widget returns to later.
+    if (mouse->button() != Qt::LeftButton || widget->isFullScreen())
+        return;
+    // The edge zones of a normal widget belong to resizing.
+    if (resizable && !widget->isMaximized()
+        && EdgeHit::test(widget->frameGeometry(), mouse->globalPos(), processBorderWidth).onEdges)
+        return;
+    widget->setWindowState(widget->windowState() ^ Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -139,6 +160,7 @@
     case QEvent::MouseMove:
     case QEvent::Leave:
     case QEvent::HoverMove:
+    case QEvent::MouseButtonDblClick:
         break;
     default:
         return false;
@@ -147,8 +169,13 @@
     if (!watched->isWidgetType())
         return false;
     const auto entry = d->widgets.find(static_cast<QWidget *>(watched));
-    if (entry != d->widgets.end())
+    if (entry == d->widgets.end())
+        return false;
+    // The toggle may run code that detaches the widget, so `entry` is not used after it.
+    if (event->type() != QEvent::MouseButtonDblClick)
         entry->second->handleEvent(event);
+    else if (property(maximizeOnDoubleClickProperty).toBool())
+        toggleMaximized(entry->first, static_cast<QMouseEvent *>(event), d->options.resizable);
     // Always false, so the widget and any other filters still see the event.
     return false;
 }
